The decode fuzz target finds crashes and hangs but hardly looks at results. Its one check on a decoded call, the number's length, can never fail, because the accessor it asks already limits that length. The incoming test's answer is ignored, and framed records are not compared with the input bytes they came from. Make wrong output stop the fuzzer as well: in decoded numbers, in the incoming test, in fixed-size and block framing, and when a line decodes differently after other lines. A saved input must behave the same on any day.

At present the target decodes one line, runs the incoming test on it, and then frames the remaining bytes in three modes, decoding each record. It has three traps. One is on the number's length, one fires when bytesRead() does not advance, and one fires when there are more records than the input can hold. The last two are useful. Everything else relies on a crash or a sanitizer to notice a fault, so a decoder that quietly writes a wrong field passes.

The number check looks like an assertion, but it cannot fire. numberView() goes through le::rawString, which clamps the length byte to the field size minus one, and for the number that gives 24. If a damaged record had a length byte of 200, the view would have 24 characters, the comparison 24 > 24 would be false, and the target would carry on. I therefore read the length byte itself through rec.data() at TPhoneX::oNumber, and trap when it is sNumber or more. For the value 200 that traps, while 24 still passes.

For the content of the number I stay with what the decoder's header promises: only "+" and digits are kept, and a leading "+" becomes "00". It does not say outright what happens to a "+" in the middle of the text. For that reason I allow "+" together with the digits, although the record's own comment speaks of digits only. A stricter check could report behaviour that is probably intended. I also leave time and duration ranges out, because the header does not state bounds for every way they are derived.

The result of IsIncoming is thrown away today, although its contract is precise. When it returns true, the switch must have been on and the record must have become kind 7. When it returns false, the record should be exactly as it was. Keeping a copy of the record from before the call makes both halves checkable, and TPhoneX already has an operator== over all of its bytes. This holds even when the line did not decode, since the comparison is only between before and after.

Framing needs more than progress. For each record I know how many bytes the reader has taken, so the slice of raw between the previous and the current bytesRead() is what the record was made from. In the fixed-size mode the record must be that slice padded with blanks to fixedSize. In the block mode it must be at most kRawBlockSize bytes, hold no CR LF, and equal the slice either as it is or with one CR LF after it. Before I cut the slice I also trap when the reader claims more bytes than raw holds, so the check cannot itself throw from substr.

Two inputs show the difference. In block mode, the raw bytes "AB", CR LF, "CD" should give "AB" with 4 bytes taken and then "CD" with 6. A reader that returned "AB" with a stray CR attached would pass the present lines, because the count still advances; under the new lines the slice matches neither form and the target traps. With a fixed size of 5, "ABCDEFG" should give "ABCDE" and then "FG" with three blanks, and a lost or doubled byte in either record is now noticed.

I do not model the separator mode in the same way. There the reader drops ignored sequences, drops what stands before the beginning marker and shortens overlong records, so an exact expectation would amount to a second implementation inside the target. That mode keeps the progress and record-count checks and gains only the upper bound on the bytes taken. For the other two modes I also require that the reader has used up the whole of raw when it reports the end.

The decoder reuses one line buffer and remembers the last date between lines, and that kind of state can leak from one line into the next. After all the framing I decode the original line again into a blank record, and demand the same verdict and, for an accepted line, the same record and the same raw number. Constructing a fresh decoder for every framed record would test more pairs, but it would prepare the mask again each time and slow the fuzzer down. This does assume that the remembered date is purely a cache, as its comment suggests.

Correcting a bad computer date probably consults today(), which would make a saved input depend on the day it is replayed and could upset the repeated decode around midnight. The date header provides setClockForTesting for this purpose, so I pin the clock to a day 365 days after kNumberingChangeDay, at noon. The traps themselves are the test here, and the seed corpus should be run once through the stricter target to confirm that it stays quiet.

@@ -1,5 +1,6 @@
 // libFuzzer target: decoding lines by any mask and framing any raw bytes must never crash, hang or
-// read outside the input. Built with -DZUNDA_BUILD_FUZZ=ON (see tests/fuzz/CMakeLists.txt); seed
+// read outside the input, and what they hand out must keep to the rules stated in linedecoder.h and
+// rawframing.h. Built with -DZUNDA_BUILD_FUZZ=ON (see tests/fuzz/CMakeLists.txt); seed
 // inputs in tests/fuzz/corpus/decode (more lines to start from are in tests/data/exchanges).
 //
 // Input layout: byte 0 picks the mask (a built-in one, or one taken from the input), byte 1 the
@@ -10,11 +11,37 @@
 #include <string>
 #include <string_view>
 
+#include "core/daynumber.h"
 #include "exchange/exchangetable.h"
 #include "exchange/linedecoder.h"
 #include "exchange/rawframing.h"
 
 using namespace zunda;
+
+namespace {
+
+// Traps unless the number of a decoded record is sound. The length byte is read as stored:
+// numberView() clamps it, so a damaged one would not show there.
+void checkRecord(const TPhoneX& rec) {
+  if (rec.data()[TPhoneX::oNumber] >= TPhoneX::sNumber) __builtin_trap();
+  if (rec.numberView().find_first_not_of("+0123456789") != std::string_view::npos) __builtin_trap();
+}
+
+// Traps unless `record` is what the mode makes of `taken`, the input bytes it used up. The
+// separator mode drops bytes by its own rules and is not compared.
+void checkFramed(const RawFraming& f, std::string_view taken, const std::string& record) {
+  if (f.mode == RawFraming::Mode::FixedSize) {
+    if (taken.size() > f.fixedSize) __builtin_trap();
+    std::string expected(taken);
+    expected.resize(f.fixedSize, ' ');
+    if (record != expected) __builtin_trap();
+  } else if (f.mode == RawFraming::Mode::Block) {
+    if (record.size() > kRawBlockSize || record.find("\r\n") != std::string::npos) __builtin_trap();
+    if (taken != record && taken != record + "\r\n") __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -48,12 +75,19 @@
   LineDecoder decoder(mask, s);
   decoder.setCallerNameSink([](const std::string&, const std::string&) {});
   decoder.setNumberNameLookup([](std::string_view n) { return std::string(n.substr(0, 3)); });
+  // A fixed clock, so that an input behaves the same on whatever day it is replayed.
+  setClockForTesting(kNumberingChangeDay + 365, kSecondsPerDay / 2);
   TPhoneX rec;
   std::string rawNumber;
-  if (decoder.DecodeLine(line, rec, rawNumber)) {
-    if (rec.numberView().size() > 24) __builtin_trap();
+  const bool decoded = decoder.DecodeLine(line, rec, rawNumber);
+  if (decoded) checkRecord(rec);
+  const TPhoneX first = rec;
+  const std::string firstNumber = rawNumber;
+  if (decoder.IsIncoming(line, rec)) {
+    if (!s.incomingSwitch || rec.kind() != TPhoneX::kKindIncoming) __builtin_trap();
+  } else if (!(rec == first)) {
+    __builtin_trap();
   }
-  decoder.IsIncoming(line, rec);
 
   // Frame the raw bytes in each mode; every record must move the input on.
   for (int mode = 0; mode < 3; ++mode) {
@@ -69,11 +103,20 @@
     std::uint64_t last = 0;
     std::size_t records = 0;
     while (reader.ReadRawRecord(record)) {
-      if (reader.bytesRead() <= last) __builtin_trap();
+      const std::uint64_t before = last;
       last = reader.bytesRead();
+      if (last <= before || last > raw.size()) __builtin_trap();
       if (++records > raw.size() + 1) __builtin_trap();
-      decoder.DecodeLine(record, rec, rawNumber);
+      checkFramed(f, raw.substr(before, last - before), record);
+      if (decoder.DecodeLine(record, rec, rawNumber)) checkRecord(rec);
     }
+    if (f.mode != RawFraming::Mode::Separator && last != raw.size()) __builtin_trap();
   }
+
+  // The line once more: nothing of the lines decoded in between may show in its record.
+  TPhoneX again;
+  std::string againNumber;
+  if (decoder.DecodeLine(line, again, againNumber) != decoded) __builtin_trap();
+  if (decoded && !(again == first && againNumber == firstNumber)) __builtin_trap();
   return 0;
 }
